The Edit menu's Cut, Copy, Paste and Delete do nothing while a number or date box with spin arrows has the focus, even when that box is the editor of a grid cell. They should act on its text as in a plain text box, so that users can move values through the clipboard there too.

`textBoxOf` decides which `QLineEdit` a command works on. It knows two cases: a `QComboBox`, where it returns `lineEdit()` if the combo is editable, and a widget that is itself a `QLineEdit`. A `QSpinBox` or `QDateEdit` is neither. It derives from `QAbstractSpinBox` and makes its inner line edit pass the focus to the box itself, so the focused widget is the spin box, the final `qobject_cast` fails and the result is null. The interface promises that the commands work on the editor of a grid cell, and Qt's default delegate creates a spin box for integer cells, so this gap falls inside that promise.

I want to resolve the spin box to its inner line edit in `textBoxOf`, next to the combo box case. Everything that works on the returned box then applies unchanged, and the spin box's own validator judges the text. Setting the value on the spin box directly would need separate code for numbers and dates, and could not act on just a selected part. `QAbstractSpinBox::lineEdit()` is protected, so I look the line edit up with `findChild`. I restrict the search to direct children, because Qt makes the line edit a direct child of the spin box, even when it is set by hand.

Take a focused `QSpinBox` with the range 0 to 99, showing 5 with the digit selected, and the clipboard holding "42". Today `textBoxOf` gives null and Paste does nothing. With the new case it gives the inner line edit, and Paste makes the value 42. If the clipboard holds "abc", the validator refuses it and the box still shows 5.

A read-only spin box passes that state to its line edit, and a disabled one disables its children, so neither should need a check here. A test should pin down Copy, Cut and Delete on a selected number, an accepted and a refused Paste, and a read-only spin box that keeps its text. It should also cover an integer cell being edited in a grid, since that is where the spin box appears without anyone choosing it.

@@ -1,6 +1,7 @@
 #include "EditCommands.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -12,12 +13,18 @@
 namespace {
 
 // The text box the commands act on: the focused one, or the text of a
-// focused combo box that can be typed into (its own validator judges what
-// goes in).
+// focused combo box that can be typed into, or the text of a focused spin
+// box (a number or date box, also as the editor of a grid cell). The combo
+// box's or spin box's own validator judges what goes in.
 QLineEdit *textBoxOf(QWidget *focused)
 {
     if (auto *combo = qobject_cast<QComboBox *>(focused))
         return combo->isEditable() ? combo->lineEdit() : nullptr;
+    // A spin box keeps the focus for its line edit and does not hand the
+    // line edit out (lineEdit() is protected), but it is always a direct
+    // child of the spin box.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focused))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     return qobject_cast<QLineEdit *>(focused);
 }
 
